`Explorer::explore` and `Explorer::run` are harder to follow than their jobs require. `explore` mixes the breadth-first search with the rule for what a turn costs in preemptions and with the generation of later orders, and it tests for a single requested order in the condition of its innermost search over choices. `run` contains the child's entire work inside the parent's function. Please separate these concerns so that each can be read on its own. The orders tried, their sequence, the preemption limit and the failure texts must stay as they are.

`explore` does three jobs in one body. It drives the queue of orders and reports the first failure, it walks the logged choices to derive new orders, and it decides what each derived order costs. The derivation sits in two nested loops inside the queue loop, so the short search itself is hard to see. `run` has a similar problem: the branch for `child == 0` sets up the whole play between the fork and the wait, although the parent never executes any of it.

The cost rule is the part that is easiest to get wrong, so I start there. Apart from the index `which`, the expression `choice.counts && which != choice.intruder ? 1 : 0` reads only fields of `Record::Choice`, yet it stands in `explore`, far from the fields that it interprets. I move it into `Choice` as `costOf`. The struct remains an aggregate when it gains a member function without state, so its layout in the shared mapping and its brace initialisation are unaffected.

The rule is meaningful only for indexes from 1 on, because 0 is the ordinary turn and is never queued as a variation. If somebody called `costOf(0)` at a choice that counts and where the intruder is not at index 0, it would answer 1, which would be misleading. I therefore state the range in the comment and do not add a branch for 0. The loop that calls it starts at 1, exactly as the present loop does.

Next comes the derivation of later orders. I give it a function of its own, `queueVariants`, which takes the order that has just run, the limit and the queue. `Order` has to move out of `explore` to namespace scope for that, since a local struct cannot appear in the signature of a function defined elsewhere. The comment about varying only the choices after the last override moves along, because it explains why no order is queued twice.

I considered returning a vector of new orders and letting `explore` append them. That would give a purer function, but it would build a second container and then move or copy every `Turns` map into the queue. Appending directly keeps the present cost. It relies on `push_back` of a `std::deque` leaving references to existing elements valid, which the present code already needs, because its structured binding refers to `orders.front()` while it pushes. I write that down in a comment, since the dependency is less obvious once the reference crosses a function boundary.

The test for `only_` also becomes clearer. Today `only_ == nullptr` is part of the condition of the loop over choices, so it is evaluated for each position although it cannot change during the search. What it means is that a requested order has no variations at all. In the new form `explore` asks once after each successful run and calls `queueVariants` only when no particular order was requested. With a requested order the queue still holds that one element, which is popped after a successful run, and `explore` returns an empty string.

A concrete choice shows that the costs agree. Take an order with `preemptions` equal to 1, a limit of 1, and a logged choice with `able` 3, `intruder` 1 and `counts` true. Today index 1 costs nothing extra, so the total is 1 and the order is queued; index 2 brings the total to 2 and is skipped. With `costOf` the added costs are 0 and 1, so the totals are again 1 and 2 and the same single order is queued. If `counts` is false, both indexes are queued with a total of 1, before and after.

The positions agree as well. For the order {57:1} and a log of 100 choices, `first` is 58 and the loop covers positions 58 to 99 in both forms. For an empty order it starts at 0. Positions are still the outer loop and indexes the inner one, so the queue is filled in the same sequence. That matters because the search stops at the first failing order, and a different sequence could report a different one.

For `run`, I move the child's work into `playAndExit`, which receives the turns, the name of the intruder, whether turns are told, and the play. It is marked `[[noreturn]]`, because it never returns, so the parent's code after the branch is plainly the parent's alone. The 30 seconds of `kPatience` concern only the alarm in the child and go with it. The flush before the fork has to stay in `run`, since its purpose is to empty the buffers before they are duplicated.

The extraction also removes an awkward construct. At present a lambda marked `noexcept` is defined and called on the spot, only so that an exception out of `play` terminates the child. A named function can carry `noexcept` itself. An exception from `play` still ends in `std::terminate`, and the parent still reports the signal. The guarantee now also covers the assignment to `chosen`: if copying the map ran out of memory, the child would terminate, whereas today the exception would leave `run` and unwind into the caller inside the forked process. That is the only difference in behaviour, and it is in the direction the existing comment intends.

I leave the interpretation of the wait status in `run`. It is short, it is the parent's own job, and moving it would not make anything clearer. The interface in the header also stays as it is: `explore`, the private `run` and the constructor keep their signatures, so nothing that constructs an `Explorer` or passes a `Play` has to change.

A check of this work should pin down the sequence and the number of orders, since that is where a slip would hide. A play with a few known choices, explored with limits of 0 and 1, with and without an intruder, should give the same `runs()` as before. A play that fails at a certain order should still yield the same `--turns='...'` text, a play that throws should still be reported as ended by a signal, and a requested order should give exactly one run.

@@ -37,6 +37,10 @@
         std::uint8_t able;
         std::uint8_t intruder;  ///< which of them
         bool counts;            ///< that another one goes on than the first
+
+        // What the turn `which`, from 1 on, adds to the count of preemptions. Choosing the intruder
+        // at a choice that counts costs nothing extra; any other turn there costs one.
+        int costOf(std::size_t which) const { return counts && which != intruder ? 1 : 0; }
     };
     std::size_t count;
     Choice choices[kMostChoices];
@@ -50,6 +54,29 @@
 Turns chosen;  // in the process that plays
 const char* intruder = nullptr;
 bool tells = false;  // of each turn that is given on
+
+struct Order {
+    Turns turns;
+    int preemptions;
+};
+
+// Queues the orders that differ from the one that has just run at one later choice and stay within
+// the limit of preemptions. Only choices after the last override are varied, so each order is
+// queued once: after {57:1}, with 100 choices logged, positions 58 to 99 are tried.
+// `order` may be an element of `orders`: push_back leaves references into a deque valid.
+void queueVariants(const Order& order, int limit, std::deque<Order>& orders) {
+    const std::size_t first = order.turns.empty() ? 0 : order.turns.rbegin()->first + 1;
+    for (std::size_t at = first; at < record.count; ++at) {
+        const Record::Choice& choice = record.choices[at];
+        for (std::size_t which = 1; which < choice.able; ++which) {
+            const int preemptions = order.preemptions + choice.costOf(which);
+            if (preemptions <= limit) {
+                orders.push_back({order.turns, preemptions});
+                orders.back().turns[at] = which;
+            }
+        }
+    }
+}
 
 // Gives the text that parseTurns reads back: {3:1, 9:2} becomes "3:1 9:2".
 std::string textOf(const Turns& turns) {
@@ -86,6 +113,21 @@
     return which;
 }
 
+// All that the child does: plays with these turns, leaves what went wrong in the record and ends.
+// An exception out of play cannot pass noexcept, so it terminates the child; the parent then
+// reports the signal.
+[[noreturn]] void playAndExit(const Turns& turns, const char* intruderName, bool tellsTurns,
+                              const Explorer::Play& play) noexcept {
+    constexpr unsigned int kPatience = 30;  // seconds, of a process that goes round in circles
+    ::alarm(kPatience);
+    ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+    chosen = turns;
+    intruder = intruderName;
+    tells = tellsTurns;
+    std::strncpy(record.failure, play().c_str(), sizeof record.failure - 1);
+    std::_Exit(EXIT_SUCCESS);
+}
+
 }  // namespace
 
 // Reads pairs of number, any one character and number, and stops at the first that does not parse;
@@ -110,38 +152,21 @@
 }
 
 std::string Explorer::explore(const Play& play) {
-    struct Order {
-        Turns turns;
-        int preemptions;
-    };
     // With an intruder, the first order already counts one preemption, the intruder's entry.
     std::deque<Order> orders{{only_ == nullptr ? Turns() : *only_, intruder_ == nullptr ? 0 : 1}};
     for (; !orders.empty(); orders.pop_front()) {
-        const auto& [turns, preemptions] = orders.front();
-        if (const std::string failure = run(turns, play); !failure.empty()) {
-            return "--turns='" + textOf(turns) + "': " + failure;
+        const Order& order = orders.front();
+        if (const std::string failure = run(order.turns, play); !failure.empty()) {
+            return "--turns='" + textOf(order.turns) + "': " + failure;
         }
-        // Only choices after the last override are varied, so each order is queued once: after
-        // {57:1}, with 100 choices logged, positions 58 to 99 are tried.
-        const std::size_t first = turns.empty() ? 0 : turns.rbegin()->first + 1;
-        for (std::size_t at = first; at < record.count && only_ == nullptr; ++at) {
-            const Record::Choice& choice = record.choices[at];
-            for (std::size_t which = 1; which < choice.able; ++which) {
-                // Choosing the intruder at a choice that counts costs nothing extra; any other
-                // turn there costs one.
-                const int cost = preemptions + (choice.counts && which != choice.intruder ? 1 : 0);
-                if (cost <= preemptions_) {
-                    orders.push_back({turns, cost});
-                    orders.back().turns[at] = which;
-                }
-            }
+        if (only_ == nullptr) {
+            queueVariants(order, preemptions_, orders);
         }
     }
     return {};
 }
 
 std::string Explorer::run(const Turns& turns, const Play& play) {
-    constexpr unsigned int kPatience = 30;  // seconds, of a process that goes round in circles
     ++runs_;
     record.count = 0;
     record.failure[0] = '\0';
@@ -149,15 +174,7 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::alarm(kPatience);
-        ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
-        chosen = turns;
-        intruder = intruder_;
-        tells = only_ != nullptr;
-        // An exception out of play cannot pass noexcept, so it terminates the child; the parent
-        // then reports the signal.
-        [&]() noexcept { std::strncpy(record.failure, play().c_str(), sizeof record.failure - 1); }();
-        std::_Exit(EXIT_SUCCESS);
+        playAndExit(turns, intruder_, only_ != nullptr, play);
     }
     int status = -1;
     // A raw status of 0 means only a normal exit with code 0; anything else is reported from the
